A popup that opens while others are still open should be drawn above them. Today its sorting order comes from how many popups are open, so once a lower popup has closed before a higher one, the next popup can share an order with one already on screen, or even land beneath it. A newly opened popup must get a higher order than every popup still open.

AddOpening pushes the popup onto openedAllPopups and then uses the size of that list as its sortingOrder. This gives the top order only while popups close in the reverse of the order they opened in. Then the open popups hold 1, 2, 3 without gaps, and the count equals the highest order in use. When a lower popup closes first, the count drops but the orders of the remaining popups stay as they were, so the count no longer says anything about what is on top.

Take A, B and C, opened in turn with orders 1, 2 and 3. If A closes and D opens, the list holds B, C and D, so D gets 3, the same as C. The winner then probably depends on hierarchy order, which is no help to a closed popup that is handed out again and keeps its old place among its siblings. If A and B both close before D opens, the list holds only C and D. D gets 2 and is drawn beneath C, which still has 3. Popups closing out of order is a case to expect here, since a popup can be closed from another one's hook.

I want the order to come from the orders actually in use: one more than the highest sortingOrder among the open popups. In both examples that gives D the order 4, above C. Renumbering the remaining popups on each close would also work, but it would change the order of popups that are already on screen just to keep the count meaningful. A counter that only goes up would need a new member in the class and a rule for resetting it. Reading the highest order needs no extra state, and the list of open popups is short.

The order has to be read before the popup joins the list. A popup that is opened again still carries the sortingOrder of its previous opening, and that stale number should not count towards the new one. Starting the search at 0 keeps the familiar results: with nothing open the popup gets 1, and a second one over it gets 2. If B closes above A and C opens, C gets 2, as it does today. Numbers can now climb above the number of open popups while openings and closings overlap, but they start from 1 again once the list is empty. Whether some other sorted layer relies on popups staying below a certain order still has to be checked.

A test should open three popups that are not stackable, close the first two and open another, then expect its sortingOrder to be greater than the third one's. It should also cover the tie after a single lower close, and pin 1 for a popup opened after all the others have closed, including one that had a higher order before.

@@ -13,6 +13,23 @@
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/World.h"
+
+namespace {
+
+// The sorting order that draws a popup above all of `opened`: one more than the highest order in
+// use, or 1 when none is open. The number of open popups would not do: with orders 1, 2 and 3
+// given out and the first two popups closed, it says 2 for the next one, which is below the 3
+// still on screen.
+int SortingOrderAbove(const std::vector<PopupData>& opened) {
+    int highest = 0;
+    for (const PopupData& data : opened) {
+        const Engine::RectTransform& rect = data.popup->GetObject()->Rect();
+        highest = std::max(highest, rect.sortingOrder);
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 BasePopup* PopupController::GetPopup(PopupType type) {
     return Instance()->Get(type);
@@ -87,11 +104,13 @@
 }
 
 void PopupController::AddOpening(BasePopup* popup, bool isStackable) {
-    openedAllPopups.push_back({popup->CurrentPopupType(), popup});
     Engine::RectTransform& rect = popup->GetObject()->Rect();
     rect.overrideSorting = true;
-    // Read after the push: the first open popup gets 1, a second one opened over it gets 2.
-    rect.sortingOrder = static_cast<int>(openedAllPopups.size());
+    // Read before the push, because a popup opened again still carries the order of its last
+    // opening, which must not count. The first open popup gets 1, a second one opened over it
+    // gets 2.
+    rect.sortingOrder = SortingOrderAbove(openedAllPopups);
+    openedAllPopups.push_back({popup->CurrentPopupType(), popup});
     if (!isStackable)
         return;
     // Must come before the push, while back() is still the previous top. A popup that is not
